A line that only touches the clipping area with one of its ends is passed on whole, so it is drawn far beyond the edge it should stop at. With an area 1000 twips wide, a line starting at x = 1000 and running right to 1400 comes out at its full length. A line that does cross an edge can also have its cut end land a rounding error short of that edge. Touching lines should shrink to the point they share with the area, and a cut end should have exactly the coordinate of the edge that cut it. The current position must still finish at the requested end point.

The clipping in line() keeps two parameters, t0 and t1, for the part of the segment inside the area, and turns them into coordinates through the lambdas cutX and cutY. Each lambda takes a parameter and a fallback coordinate, and returns the fallback when the parameter is 0 or 1. The idea is that an uncut end should keep its own coordinates exactly. That holds only while t0 == 0 means the start was not cut and t1 == 1 means the end was not cut. The test accepts both values for both ends, and that is the cause of the main problem.

Take an area of 1000 by 500 and a line from (1000, 100) to (1400, 100). On the right edge p is 400 and q is 0, so t is 0 and t1 becomes 0. The segment still counts as inside, because its first point lies on the edge. The call then evaluates cutX(0, 1400), which returns 1400, so the inner surface receives the entire line, 400 twips past the edge. The mirror case is a line from (-100, 100) to (0, 100): t0 becomes 1, cutX(1, -100) returns -100, and again nothing is cut.

The second weakness is in the interpolation. Clamping x1 + t * dx only corrects a result that falls outside, so a result that rounds slightly inwards stays where it is. With a width of 1024 and a horizontal line from x = 0 to x = 50176, t is 1/49 rounded to a double, and multiplying it back by 50176 gives a value just below 1024. The comment says a cut end lies on the edge, but here it does not quite.

Both problems come from the same loss of information: the loop knows which edge moved an end, but stores only the parameter. I therefore keep the two together in a small CutEnd, with kNoEdge for an end that no edge has moved. The Edge enumerators follow the order of the p and q arrays, so the loop index can be stored directly. The Liang-Barsky test itself stays, with the same comparisons in the same order, so the same segments are accepted and rejected as today.

The coordinates then come from one function, coordinate(), used for both axes. If the end was cut at one of the two edges that bound this axis, the answer is 0 or the size, with no arithmetic. Otherwise a parameter of 0 gives the line's start and a parameter of 1 gives its finish, whichever end is being asked about. Anything between is interpolated and clamped as before, which still matters for the coordinate along the edge. The first example now gives (1000, 100) to (1000, 100), the mirror case gives (0, 100) to (0, 100), and the third line ends at exactly 1024.

A smaller fix would be to correct the fallback in the lambdas so that 0 always selects the start and 1 the finish. That would cure the touching lines but leave the rounding, and the reason an end sits where it does would still be implicit. I also considered dropping touching lines altogether. However, a line that meets only a corner in its middle, such as (-100, 100) to (100, -100), already yields a zero-length line at (0, 0), because equal parameters pass the test. Shrinking to a point treats the edge as part of the area in both situations.

Lines wholly inside keep their exact coordinates, since both ends carry kNoEdge with parameters 0 and 1. At a corner where two edges give the same parameter, the strict comparisons keep the first edge, and the other coordinate is interpolated and clamped as it is now. The position is set from x2 and y2 after the drawing, so it is unaffected. Finite coordinates so far apart that x2 - x1 overflows are a separate matter, and I leave their handling alone.

Tests should pin down a line touching each of the four edges with its start and with its finish, checking that both recorded points are the touching point. The 1024 case deserves an exact comparison rather than a tolerance. An ordinary crossing line, a line wholly inside and the corner case guard the behaviour that must not move, and one touching line should also check that currentX() and currentY() report the requested end.

@@ -8,14 +8,39 @@
 
 namespace drawing {
 
+namespace {
+
+// The area's edges, in the order a line is tested against them.
+enum Edge { kLeft, kRight, kTop, kBottom, kNoEdge };
+
+// An end of the part of a line inside the area: its place along the line and the edge it was cut at
+// (kNoEdge where it is the line's own end).
+struct CutEnd {
+    double t;
+    int edge;
+};
+
+// One coordinate of `end`, on a line from `from` to `to` across an area from 0 (the edge `low`) to
+// `size` (the edge `high`). An end cut at one of these two edges lies on it exactly.
+double coordinate(const CutEnd& end, double from, double to, double size, Edge low, Edge high) {
+    if (end.edge == low) return 0;
+    if (end.edge == high) return size;
+    if (end.t == 0) return from;
+    if (end.t == 1) return to;
+    // Clamping keeps rounding from putting the end a hair outside.
+    return std::clamp(from + end.t * (to - from), 0.0, size);
+}
+
+}  // namespace
+
 void ClippedTarget::line(double x1, double y1, double x2, double y2) {
     const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
     if (finite) {
         // Liang-Barsky: the part of the segment p(t) = p1 + t (p2 - p1), 0 <= t <= 1, inside the area.
         const double dx = x2 - x1;
         const double dy = y2 - y1;
-        double t0 = 0;
-        double t1 = 1;
+        CutEnd first{0, kNoEdge};
+        CutEnd last{1, kNoEdge};
         bool inside = true;
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {x1, width_ - x1, y1, height_ - y1};
@@ -25,27 +50,23 @@
             } else {
                 const double t = q[i] / p[i];
                 if (p[i] < 0) {
-                    if (t > t1)
+                    if (t > last.t)
                         inside = false;
-                    else if (t > t0)
-                        t0 = t;
+                    else if (t > first.t)
+                        first = {t, i};
                 } else {
-                    if (t < t0)
+                    if (t < first.t)
                         inside = false;
-                    else if (t < t1)
-                        t1 = t;
+                    else if (t < last.t)
+                        last = {t, i};
                 }
             }
         }
         if (inside) {
-            // A cut end lies on the edge; clamping keeps rounding from putting it a hair outside.
-            const auto cutX = [&](double t, double x) {
-                return t == 0 || t == 1 ? x : std::clamp(x1 + t * dx, 0.0, width_);
-            };
-            const auto cutY = [&](double t, double y) {
-                return t == 0 || t == 1 ? y : std::clamp(y1 + t * dy, 0.0, height_);
-            };
-            inner_.line(cutX(t0, x1), cutY(t0, y1), cutX(t1, x2), cutY(t1, y2));
+            inner_.line(coordinate(first, x1, x2, width_, kLeft, kRight),
+                        coordinate(first, y1, y2, height_, kTop, kBottom),
+                        coordinate(last, x1, x2, width_, kLeft, kRight),
+                        coordinate(last, y1, y2, height_, kTop, kBottom));
         }
     }
     // The position ends at the end point whether or not the line was cut.
